The space-time separation plot does far more work per separation than its result needs. It takes a square root for every sampled pair, although only four distances per separation are recorded. It also searches the full set of sampled distances again for each of the four percentiles, and it recomputes the array index for every coordinate of every pair. With hundreds of separations and up to 20000 pairs each, this adds up. Please make the computation cheaper. The separations, the sampled pairs and the recorded distances must all stay exactly as they are today.

For each separation `dt`, the present loop walks over the sampled start positions `i`, sums `m` squared differences, and pushes `std::sqrt(sum)` into `d`. It then runs `std::nth_element` once per entry of `kSpaceTimePercents`, each time over all of `d`, and records `d[k]`. The result is correct, but most of this work does not contribute to it. The header sets the limits at 400 separations and 20000 pairs per separation, so any waste per pair is repeated up to eight million times.

The square roots are the clearest waste. The root is monotone, and a correctly rounded floating-point root never reverses an order, so the k-th smallest distance is the root of the k-th smallest squared distance. I can therefore select among the squares and take the root of the selected element only. At 20000 pairs that means four roots per separation instead of 20000. Range is not a concern: the inputs are `float` and the sums are `double`, so the square of the largest finite difference is still far from overflow, and the square of the smallest is far from underflow.

The second waste is in the selection. After `nth_element` places the element at index `k`, everything before it is no larger, so any smaller percentile must lie in that front part. The present loop starts with 1 % and ignores this partition. Going upwards and searching only the part above `k` would be correct too, but it saves little, because 99 % of the data remains after the first step. Going downwards from 50 % halves the range immediately, and the next range is only a tenth of the sample.

With 1000 sampled pairs, the ranks for 50, 10, 5 and 1 % are 500, 100, 50 and 10, so the zero-based indexes are 499, 99, 49 and 9. Today each of the four selections covers 1000 elements, 4000 in total. In descending order, with the range ending just after the previous index, they cover 1000, 500, 100 and 50 elements, 1650 in total. Each value still goes into `result.distances[c]` under its own `c`, so the order in which the percentiles are computed does not show in the result.

Small samples need care, because several percentiles can share a rank. With three pairs, 50 % asks for the second smallest, while 10, 5 and 1 % all clamp to the smallest. If the range ended at the previous `k` itself, a repeated index would fall outside it. I therefore end the range at `k + 1`. The last element of that range is its maximum, so selecting the same index again returns the same value, and a range of one element is valid for `nth_element`.

Descending order is correct only if the percentages ascend in `kSpaceTimePercents`. They do now, but someone could later append a contour out of order, and `nth_element` would then get a position beyond its end. A `static_assert` with `std::is_sorted` turns that mistake into a build error. The code already uses `std::span`, so it is C++20, where `std::is_sorted` is `constexpr`. I prefer this to sorting indexes at run time for a fixed list of four.

The third cost is in the summation. For every term, the inner loop over `k` recomputes the index `a` from `i`, `k` and `t`. If I swap the loops, each coordinate makes one pass over the sampled pairs, and the index only advances by the stride. This also gives the compiler a long, simple inner loop instead of a short one of length `m`. The swap needs the number of samples in advance, which is `pairs` divided by `stride`, rounded up: 5 pairs at stride 2 give the positions 0, 2 and 4.

The swap must not change the results. Each pair's sum still starts at 0.0 and receives its terms in the order of `k`, so the sequence of additions is the same as before. For the series 0, 1, 2, .. with `m` = 2 and `dt` = 3, every pair has the sum 9 + 9 = 18. Today `d` is filled with the root of 18. Afterwards the vector holds 18 throughout, and each contour records the root of 18, which is the same value.

The function's signature and the shape of its result stay the same, so the report run needs no change. A useful test would compare all four contours of a noisy series with a fully sorted list of pair distances, and would include a four-value series with `m` = 1, where the lower percentiles share a rank. Input containing NaN gives `nth_element` no valid ordering today, and that remains so. I leave it alone because it is a separate question about what a series may contain.

@@ -3,7 +3,8 @@
  * Euclidean distances between delay vectors dt steps apart and records chosen percentiles of them.
  * The separations run from 1 to a reach set by the vector count; each separation samples its pairs
  * at a stride, and each percentile list in `distances` holds one entry per separation, in the
- * order of `separations`.
+ * order of `separations`. The percentiles are selected among squared distances, which have the same
+ * order as the distances, so only the recorded ones need a square root.
  */
 #include "report/analysis/space_time.h"
 
@@ -13,10 +14,35 @@
 
 namespace corrsum::report {
 
+// The selection below goes from the largest percentage down and searches only what the previous
+// one left in front, so the percentages must ascend.
+static_assert(std::is_sorted(kSpaceTimePercents.begin(), kSpaceTimePercents.end()));
+
 // A quarter of the vectors, kept within 1 .. 2000: 1000 vectors reach 250, 3 reach 1.
 int spaceTimeReach(long long vectors) {
   return static_cast<int>(std::clamp<long long>(vectors / 4, 1, 2000));
 }
+
+namespace {
+
+// Sets `squared` to the squared distances between the delay vectors i and i + dt, for i = 0,
+// stride, 2 stride, .. below `pairs`: 5 pairs at stride 2 give i = 0, 2, 4. Each coordinate makes
+// one pass over the pairs, so every sum gets its terms in the order of the coordinates.
+void squaredDistances(std::span<const float> values, int m, int t, int dt, long long pairs, long long stride,
+                      std::vector<double>& squared) {
+  squared.assign(static_cast<std::size_t>((pairs + stride - 1) / stride), 0.0);
+  for (int k = 0; k < m; ++k) {
+    std::size_t a = static_cast<std::size_t>(static_cast<long long>(k) * t);
+    for (double& sum : squared) {
+      const double diff = static_cast<double>(values[a + static_cast<std::size_t>(dt)]) -
+                          static_cast<double>(values[a]);
+      sum += diff * diff;
+      a += static_cast<std::size_t>(stride);
+    }
+  }
+}
+
+}  // namespace
 
 Outcome<SpaceTimeSeparation> spaceTimeSeparation(std::span<const float> values, int m, int t) {
   if (m < 1 || t < 1) return Failed{"the dimension and the delay must be at least 1"};
@@ -40,32 +66,27 @@
     }
   }
   result.distances.assign(kSpaceTimePercents.size(), {});
-  std::vector<double> d;
+  std::vector<double> squared;
   for (int dt : result.separations) {
     const long long pairs = vectors - dt;
     // The stride rounds up, so at most kSpaceTimePairsPerSeparation pairs are measured for each
     // separation.
     const long long stride = std::max<long long>(1, (pairs + kSpaceTimePairsPerSeparation - 1) /
                                                         kSpaceTimePairsPerSeparation);
-    d.clear();
-    for (long long i = 0; i < pairs; i += stride) {
-      double sum = 0.0;
-      for (int k = 0; k < m; ++k) {
-        const std::size_t a = static_cast<std::size_t>(i + static_cast<long long>(k) * t);
-        const double diff = static_cast<double>(values[a + static_cast<std::size_t>(dt)]) -
-                            static_cast<double>(values[a]);
-        sum += diff * diff;
-      }
-      d.push_back(std::sqrt(sum));
-    }
-    for (std::size_t c = 0; c < kSpaceTimePercents.size(); ++c) {
+    squaredDistances(values, m, t, dt, pairs, stride, squared);
+    const double n = static_cast<double>(squared.size());
+    std::size_t end = squared.size();
+    for (std::size_t c = kSpaceTimePercents.size(); c-- > 0;) {
       // The k-th smallest with k = ceil(p n / 100) (from 1): at least p %
       // of the pairs lie at it or closer.
-      const double want = std::ceil(kSpaceTimePercents[c] * static_cast<double>(d.size()) / 100.0);
-      const std::size_t k = static_cast<std::size_t>(std::clamp(want, 1.0, static_cast<double>(d.size()))) - 1;
-      // nth_element only reorders d, so the next percentile still selects from the same distances.
-      std::nth_element(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(k), d.end());
-      result.distances[c].push_back(d[k]);
+      const double want = std::ceil(kSpaceTimePercents[c] * n / 100.0);
+      const std::size_t k = static_cast<std::size_t>(std::clamp(want, 1.0, n)) - 1;
+      std::nth_element(squared.begin(), squared.begin() + static_cast<std::ptrdiff_t>(k),
+                       squared.begin() + static_cast<std::ptrdiff_t>(end));
+      result.distances[c].push_back(std::sqrt(squared[k]));
+      // nth_element leaves the k + 1 smallest in front, and the next percentile lies among them. The
+      // element at k stays in the range because the next percentile can have the same k.
+      end = k + 1;
     }
   }
   return result;
